When a combine's repair tries a second time, the first attempt still affects the second. A temporary volume file that cannot be deleted at that moment is forgotten, so it stays in the user's folder for good. If the second attempt is stopped through the progress callback, `outcome()` still gives the first attempt's result. The counts and notes can be left over in the same way.

Keep undeleted files for later removal tries, and make the outcome, counts and notes start afresh with each attempt. After a failed rebuild, try to delete its files straight away. Rebuilt volumes can be large, and callers report these figures to users.

`combineAgain` makes up to two attempts, one for each value of `thorough`, and each attempt goes through `rebuild`. The first thing `rebuild` does is call `removeMade`, which should clear away what the attempt before it made. That clearing is incomplete in two ways: files can be lost track of, and the members that describe the result can outlive the attempt they describe.

The files are the more serious half. `removeMade` calls `files_.removeFile(path)` for each entry of `made_`, ignores the result, and then clears the whole list. `removeFile` returns 1 on success, so a failure can be detected, but nobody looks at it. On Windows a freshly written file can easily be held open for a moment by another process, and its removal fails. The destructor also calls `removeMade`, but by then the list no longer holds the path, so that second chance is wasted.

Take `made_` holding `a.tmp` and `b.tmp` after the first attempt, with `b.tmp` locked when the second attempt starts. Under the present lines `a.tmp` is removed, `b.tmp` is not, and `made_` ends up empty. If the second attempt makes `c.tmp`, `made_` becomes just `c.tmp`, and the destructor removes only that. `b.tmp`, possibly as large as a whole volume, stays in the folder even if the lock is released a second later.

Checking the result in `removeMade` is not enough by itself. After `rebuildForCombine` returns, `made_ = result.rebuilt` overwrites the list, so an entry kept from before would vanish at that point instead. The rebuilt files therefore have to be appended, as the leftovers already are. With both changes the example runs differently: `made_` holds `b.tmp` after the first removal, then `b.tmp` and `c.tmp`, and the destructor tries both.

For the removal I use `std::erase_if` with a predicate that is true when `removeFile` returns 1. The code base already uses defaulted comparison operators, so it is built as C++20 and the function is available. It works in place, which suits a function that the destructor calls. I considered dropping entries that no longer exist by asking `entryKind`, but that call also answers Missing when a path cannot be looked at, so a folder that is briefly unreachable would make us forget the file again. Trying once more to remove a file that is already gone does no harm.

The second half is the reported state. `outcome_` is assigned only when `rebuild` returns, and `progress` is allowed to throw in order to stop. Suppose the first attempt gives `Rebuilt`, its combine fails in a way that `mayMend` accepts, and the user cancels during the second attempt's scan. `removeMade` has already cleared `rebuilt_`, so `rebuiltList()` is empty, yet `outcome()` still says `Rebuilt`. The two accessors contradict each other.

I set `outcome_` to `NoRecovery` before each call of `rebuild`. That is the value the member is initialised with, so a stopped second attempt reads the same as a stopped first attempt on a new object. `Failed` would be the other candidate, but it promises that `error()` says why, and a cancelled attempt has no such text. The exception itself already tells the caller that the work was stopped. When `rebuild` returns normally its result overwrites this value, so completed attempts report what they do now.

At the top of `rebuild`, only `error_` is cleared today. `notes_`, `lost_`, `recoveryFiles_`, `mostRepairable_` and `volumeCount_` keep their old values until something assigns them. If the first attempt counted 2 lost volumes and the second is stopped during its scan, `lostVolumes()` still answers 2 for an attempt that has not counted anything. With the new lines it answers 0. A second attempt that ends without a usable table should read 0 as well, since the counts probably come from the table. I clear these members next to `error_`, so the whole reset stands in one place.

A failed rebuild deserves one more step. When `result.error` is set, the files in `made_` cannot stand in for anything, yet they wait for the next attempt or for the object to go. If the failure is a full drive, that is the worst moment to keep them. Calling `removeMade` there frees the space at once and gives the leftovers another try, and whatever still resists stays listed. `rebuilt_` is filled only after this branch, so clearing it again loses nothing.

I also set `archive_` to null once its stand-ins are taken back. Now that `removeMade` runs at more points, the pointer should mean exactly "an archive that holds our stand-ins". Otherwise the destructor calls into an archive that has none of them any more, which needlessly requires that archive to outlive the repair.

The tests should use a `FileSystem` that refuses one `removeFile` call. One case refuses the removal between the two attempts and checks that the file is gone once the object is destroyed, with a second attempt that makes files of its own, so that appending is covered too. Another throws from `progress` during the second attempt and expects `NoRecovery`, an empty `rebuiltList()` and a `lostVolumes()` of 0. It still has to be checked that no caller reads `outcome()` after cancelling and counts on the earlier result; the join command and the wizard's combine job are the two places to look.

@@ -16,14 +16,22 @@
 CombineRepair::~CombineRepair() { removeMade(); }
 
 void CombineRepair::removeMade() {
-    if (archive_) archive_->setStandInVolumes({});
-    for (const std::string& path : made_) files_.removeFile(path);
-    made_.clear();
+    if (archive_) {
+        archive_->setStandInVolumes({});
+        archive_ = nullptr;  // it holds none of ours now, and need not outlive this object
+    }
+    // A file that cannot be removed now (another program may have it open) stays
+    // listed, so that the next call tries it again: the next attempt's, or the
+    // destructor's.
+    std::erase_if(made_, [this](const std::string& path) { return files_.removeFile(path) == 1; });
     rebuilt_.clear();
 }
 
 int CombineRepair::combineAgain(SplitArchive& archive, const std::function<void(uint64_t, uint64_t)>& progress) {
     for (const bool thorough : {false, true}) {
+        // `progress` may stop the attempt with a throw: the outcome of the attempt
+        // before must not pass for this one's then.
+        outcome_ = Outcome::NoRecovery;
         outcome_ = rebuild(archive, progress, thorough);
         if (outcome_ == Outcome::Rebuilt) {
             if (archive.combine() == 1) return 1;
@@ -53,7 +61,14 @@
                                               const std::function<void(uint64_t, uint64_t)>& progress,
                                               bool thorough) {
     removeMade();
+    // What an earlier attempt found says nothing about this one, which may end (or be
+    // stopped) before it has counted anything itself.
     error_.clear();
+    notes_.clear();
+    lost_ = 0;
+    recoveryFiles_ = 0;
+    mostRepairable_ = 0;
+    volumeCount_ = 0;
     // A thorough scan reads every file once, and the rebuild once more: the bar runs
     // over both.
     uint64_t scanned = 0;
@@ -84,9 +99,14 @@
         done += bytes;
         if (progress) progress(std::min(before + done, total), total);
     });
-    made_ = result.rebuilt;
+    // Added to the list, which may still hold files of an earlier attempt that could
+    // not be removed.
+    made_.insert(made_.end(), result.rebuilt.begin(), result.rebuilt.end());
     made_.insert(made_.end(), result.leftovers.begin(), result.leftovers.end());
     if (!result.error.empty()) {
+        // Nothing of a failed rebuild can stand in, and the drive may be full: its
+        // files go now rather than with the object.
+        removeMade();
         error_ = result.error;
         return Outcome::Failed;
     }
